The end-to-end test for the timer's ambient sound covers a single session at a single volume, 0.5. An application that ignored the volume setting and always played at that level would pass. So would one whose sound is wrong from the second session on.

Please cover a quieter volume setting as well. Also cover a second session in the same run of the application: it should get its own stream, sound like the first one, and leave the first session's file as it was. These sessions should meet the same checks that the existing one does, and the existing case must keep its checks.

The present test writes `focusAmbient` as white noise and `focusAmbientVolume` as 0.5, launches the application, runs one session into `ambient-1.wav`, and then looks at the sound. The steady level must be within 0.01 of `0.5 * 0.3 / std::sqrt(3.0)`, and the first 0.05 seconds must stay below a tenth of that steady level. Because setting and expectation are both the literal 0.5, the test cannot tell whether the application reads the setting or merely plays at a fixed level that happens to match. It also stops the application right after confirming that `ambient-2.wav` does not exist, so nothing exercises a second session.

With numbers, the steady level at volume 0.5 should be about 0.0866. An application stuck at that level passes today. With the setting at 0.25 the expected value becomes about 0.0433, so the same stuck application misses it by roughly 0.043, far outside the tolerance of 0.01. A correct one lands near 0.0433 and passes. I keep the absolute tolerance, because it still separates the two volumes clearly, and the fade-in check is relative to the steady level, so it scales by itself.

For the second session I rely on how the streams are named. The existing message "one session, one stream" beside the check on `ambient-2.wav` implies that a further session would write exactly that file. A sequence number that carries on within one run fits this, though I infer it from the test rather than from the output's code. Once the first stream has ended, a new session therefore should write `ambient-2.wav` and not create `ambient-3.wav`. A fault that only shows on restart, such as a fade that begins at full level because the gain was never reset, would break the fade-in check on that second file, whereas today such a session is never started.

The simplest way would be to copy the test body twice with other numbers, but then the waits and level calculations would exist in three versions that can drift apart. Instead I turn the alias for `RunningAppFixture` into a small derived fixture with two methods. `launchWithSound` writes the settings for a given volume and starts the application, and `playSession` runs one session into a given file and checks its sound. The present body splits naturally between `launch()` and the `--focus` call, so its checks move into `playSession` and apply to every session alike. A value-parameterised test would handle the volumes, but it does not express two sessions within one process, which is the more interesting case.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a missing or unfinished file. I therefore wrap each `playSession` call in `ASSERT_NO_FATAL_FAILURE`. Since the same assertion lines now serve several files, `playSession` also sets a `SCOPED_TRACE` with the path, so a failure says which stream it belongs to.

In the case with two sessions I read the bytes of `ambient-1.wav` after the first session and compare them once the second has ended. That pins down that the later stream neither reopens nor overwrites the earlier file. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print whole sound files into the test log. I do not change the volume between the two sessions, because whether a running application picks up an outside change to its settings file is a separate question that this test should not depend on.

The existing case keeps its name, its volume of 0.5, the check that no second stream appears, and the clean exit on `SIGTERM`. The price is two more launches and three more sessions, each of which has to play past its fade-in and then fade out, so the suite gets somewhat slower. That seems fair, since each new case catches a fault that the present one lets through. The comment at the top of the file should mention the later session too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The built application plays the timer's ambient sound through its WAV
 // output: a session started from the command line fades the sound in, and
-// stopping the session fades it out and ends the stream.
+// stopping the session fades it out and ends the stream. A later session does
+// the same in a stream of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,29 @@
 namespace brimlet::test {
 namespace {
 
-using AmbientSoundEndToEnd = RunningAppFixture;
+class AmbientSoundEndToEnd : public RunningAppFixture {
+protected:
+    // Starts the application with white noise as the timer's sound.
+    void launchWithSound(double volume);
+    // Runs one session from its start to the end of its stream, and checks
+    // the sound that the stream wrote to `wav`.
+    void playSession(const std::filesystem::path& wav, double volume);
 
-TEST_F(AmbientSoundEndToEnd, ASessionPlaysFadesAndStopsItsSound) {
     std::filesystem::path wavFolder = home / "wav";
+};
+
+void AmbientSoundEndToEnd::launchWithSound(double volume) {
     env["BRIMLETBRIMLET_AMBIENT_WAV_DIR"] = wavFolder.string();
     {
         JSONDefaultsStore defaults(defaultsFile);
         defaults.set("focusAmbient", JSONValue(std::string("white")));
-        defaults.set("focusAmbientVolume", JSONValue(0.5));
+        defaults.set("focusAmbientVolume", JSONValue(volume));
     }
     launch();
+}
 
-    std::filesystem::path wav = wavFolder / "ambient-1.wav";
+void AmbientSoundEndToEnd::playSession(const std::filesystem::path& wav, double volume) {
+    SCOPED_TRACE(wav.string());
     ASSERT_EQ(cli({"--focus", "5"}).status, 0);
     // Generous bounds: the unoptimised sanitizer build synthesises slowly on a loaded machine.
     ASSERT_TRUE(waitUntil(
@@ -55,8 +66,30 @@
         return std::sqrt(sum / static_cast<double>(b - a));
     };
     double steady = rms(1.5, 2.0);
-    EXPECT_NEAR(steady, 0.5 * 0.3 / std::sqrt(3.0), 0.01) << "white noise at the volume setting";
+    EXPECT_NEAR(steady, volume * 0.3 / std::sqrt(3.0), 0.01) << "white noise at the volume setting";
     EXPECT_LT(rms(0, 0.05), steady * 0.1) << "fades in from silence";
+}
+
+TEST_F(AmbientSoundEndToEnd, AQuieterSettingPlaysAQuieterSound) {
+    launchWithSound(0.25);
+    ASSERT_NO_FATAL_FAILURE(playSession(wavFolder / "ambient-1.wav", 0.25));
+    EXPECT_EQ(app->stop(SIGTERM), 0) << app->log();
+}
+
+TEST_F(AmbientSoundEndToEnd, ALaterSessionPlaysInAStreamOfItsOwn) {
+    launchWithSound(0.5);
+    std::filesystem::path first = wavFolder / "ambient-1.wav";
+    ASSERT_NO_FATAL_FAILURE(playSession(first, 0.5));
+    std::string written = readFile(first);
+    ASSERT_NO_FATAL_FAILURE(playSession(wavFolder / "ambient-2.wav", 0.5));
+    EXPECT_TRUE(readFile(first) == written) << "the first stream's file stays as it ended";
+    EXPECT_FALSE(std::filesystem::exists(wavFolder / "ambient-3.wav")) << "two sessions, two streams";
+    EXPECT_EQ(app->stop(SIGTERM), 0) << app->log();
+}
+
+TEST_F(AmbientSoundEndToEnd, ASessionPlaysFadesAndStopsItsSound) {
+    launchWithSound(0.5);
+    ASSERT_NO_FATAL_FAILURE(playSession(wavFolder / "ambient-1.wav", 0.5));
     EXPECT_FALSE(std::filesystem::exists(wavFolder / "ambient-2.wav")) << "one session, one stream";
     EXPECT_EQ(app->stop(SIGTERM), 0) << app->log();
 }
